Each query's log name is typed out separately in its entry, end and wait error texts, and the job those texts describe is chosen elsewhere, in the responder. A typo in one text, or a responder that takes the texts of one query and the job of another, compiles cleanly and leaves a log that misleads whoever searches it. Please restructure this so that a query's log name is written once, and so that the texts of a query whose job takes no input are tied to that job in one place. Log lines and answers must stay exactly as they are.

The log texts are seven ResponderTexts constants, and each one holds three string literals that repeat the same name. For the runtime worker, kCreateOskvarVmHCSVMRuntimeWorker stands in the entry text, in the end text and in the wait error text. Only the name and the presence of a "{}" in the entry text differ between queries. The frame around the name, "[IPC] On " in front and " end {} {}" or " wait error {}" behind, is the same in all seven.

The second half of the problem is the pairing. The six responders whose jobs take no input each name a texts constant and a job side by side in a call to AnswerFromMainLoop. All six jobs have the signature int32_t(), so the compiler accepts any combination. If OnStopOskvarVmHCS passed kPowerOffTexts with &HandleStopOskvarVmHCS, the peripherals would be stopped while the log spoke of a power off. The present pairs are correct, but nothing in the structure keeps them so when someone copies a responder to start a new one.

For the texts, I want one definition of the frame that takes the name as a parameter. ResponderTexts holds const char* members, so whatever produces the texts must give them storage that outlives the call. Building them in std::string would need objects kept alive beside the constants and initialised at start-up. Compile-time concatenation in a template would need character arrays and a good deal of machinery for three short strings. Joining adjacent string literals has neither cost, and it needs a macro because the name has to remain a literal. I undefine IPC_RESPONDER_TEXTS right after the last constant so that it does not reach the rest of the file.

The entry texts come in two forms, and that difference has to survive. Network, runtime worker and run end in " {}", which is filled with the responder's name, while config, power off, stop and PressPowerButton have no placeholder. The macro therefore takes the tail of the entry text as its second argument, either " {}" or "". Forcing one form on all seven would be simpler, but it would change log lines that somebody may already search for.

Two examples show that the result is the same. For the runtime worker, the present entry literal is "[IPC] On kCreateOskvarVmHCSVMRuntimeWorker {}". With the new constant, "[IPC] On ", the name and " {}" are joined into that same literal, and the end text becomes "[IPC] On kCreateOskvarVmHCSVMRuntimeWorker end {} {}" as before. For stop, the empty tail gives "[IPC] On stop", and the wait error text is still "[IPC] On stop wait error {}". The spaces belong to the frame and to the tail, so the name is passed without any padding.

For the pairing, I introduce a small aggregate, Query, which holds the texts and a plain function pointer to the job. A function pointer is enough because these jobs take no arguments and capture nothing, and it allows the whole object to be constexpr. A std::function member would rule that out. The responders then name a single constant, so OnRunOskvarVmHCS passes kRunQuery and has no second argument to get wrong.

The configuration query does not fit that aggregate. HandleSendOskvarVmConfig takes the request document, so its job has to be made for each call and cannot be a constant. I keep kConfigTexts as a ResponderTexts built by the same macro, and I keep the two-argument AnswerFromMainLoop for it. The new one-argument overload only forwards query.texts and query.job to that function, so the choice of loop and the absence of a time limit stay in one place. The function pointer converts to std::function there, as the address of the job does today.

I considered a single table of queries indexed by number, with the responders reduced to lookups. The responders are declared one by one in the header and probably registered individually by name, so a table would add an index that could itself be wrong. Named constants give the same grouping and keep each responder readable. They also leave the OutputDebugStringW call of the network query where it is, ahead of the queued job.

Some comments have to move with the code. The remark that the job's address converts to std::function no longer fits the runtime worker responder, because the address now stands in the Query constant. The remark about the missing "{}" becomes part of the macro's comment, since it explains the second argument. The description at the top says that each responder pairs texts with a job, which will hold for the configuration query only, so it needs new wording. The warning that the log says HCN where the function names say HCS stays beside the network constant, where the two spellings now meet in one initialiser.

A test should pin down the exact log lines and the answer of each responder, because both are meant to be unaffected. The cases worth having are one query with the placeholder in its entry text, such as run, and one without, such as power off. For each responder it should also check that the job that runs is the one the log names. A stopped loop is a convenient way to reach the wait error text, since the wait then fails and the answer is -1.

@@ -1,6 +1,7 @@
 /*
  * Answers the queries by running the matching job on the main loop while the calling thread waits.
- * Each responder only pairs a set of log texts with a job; AnswerFromMainLoop adds the loop, and
+ * A Query keeps the log texts of a query next to its job; only the configuration query, whose job
+ * reads the request, is paired in its responder. AnswerFromMainLoop adds the loop, and
  * AnswerFromLoop does the logging, the waiting and the conversion of the result to JSON.
  */
 #include "ipc/responders.h"
@@ -17,29 +18,34 @@
 namespace ipc::responser_register {
 namespace {
 
-// No "{}" in this entry text, so the responder's name that is passed along with it does not show
-// in the log.
-constexpr ResponderTexts kConfigTexts{
-    "[IPC] On config", "[IPC] On config end {} {}", "[IPC] On config wait error {}"};
+// The three log texts of the query that the log calls `subject`. A macro, because joined literals
+// give the pointers in ResponderTexts static storage. `entry_tail` is " {}" where the entry line
+// shows the responder's name that is passed along with it, and "" where it does not.
+#define IPC_RESPONDER_TEXTS(subject, entry_tail)                      \
+  ResponderTexts {                                                    \
+    "[IPC] On " subject entry_tail, "[IPC] On " subject " end {} {}", \
+        "[IPC] On " subject " wait error {}"                          \
+  }
+
+// A query whose job reads nothing from the request: its log texts and the job they describe.
+struct Query {
+  ResponderTexts texts;
+  int32_t (*job)();
+};
+
+constexpr ResponderTexts kConfigTexts = IPC_RESPONDER_TEXTS("config", "");
 // The log spells this query HCN where the function names say HCS, which matters when searching a
 // log for it.
-constexpr ResponderTexts kNetworkTexts{"[IPC] On kCreateOskvarVmHCNNetWork {}",
-                                       "[IPC] On kCreateOskvarVmHCNNetWork end {} {}",
-                                       "[IPC] On kCreateOskvarVmHCNNetWork wait error {}"};
-constexpr ResponderTexts kRuntimeWorkerTexts{
-    "[IPC] On kCreateOskvarVmHCSVMRuntimeWorker {}",
-    "[IPC] On kCreateOskvarVmHCSVMRuntimeWorker end {} {}",
-    "[IPC] On kCreateOskvarVmHCSVMRuntimeWorker wait error {}"};
-constexpr ResponderTexts kRunTexts{"[IPC] On kRunOskvarVmHCS {}",
-                                   "[IPC] On kRunOskvarVmHCS end {} {}",
-                                   "[IPC] On kRunOskvarVmHCS wait error {}"};
-constexpr ResponderTexts kPowerOffTexts{
-    "[IPC] On power off", "[IPC] On power off end {} {}", "[IPC] On power off wait error {}"};
-constexpr ResponderTexts kStopTexts{"[IPC] On stop", "[IPC] On stop end {} {}",
-                                    "[IPC] On stop wait error {}"};
-constexpr ResponderTexts kPowerButtonTexts{"[IPC] On PressPowerButton",
-                                           "[IPC] On PressPowerButton end {} {}",
-                                           "[IPC] On PressPowerButton wait error {}"};
+constexpr Query kNetworkQuery{IPC_RESPONDER_TEXTS("kCreateOskvarVmHCNNetWork", " {}"),
+                              &HandleCreateOskvarVmHCSNetWork};
+constexpr Query kRuntimeWorkerQuery{IPC_RESPONDER_TEXTS("kCreateOskvarVmHCSVMRuntimeWorker", " {}"),
+                                    &HandleCreateOskvarVmHCSVMRuntimeWorker};
+constexpr Query kRunQuery{IPC_RESPONDER_TEXTS("kRunOskvarVmHCS", " {}"), &HandleRunOskvarVmHCS};
+constexpr Query kPowerOffQuery{IPC_RESPONDER_TEXTS("power off", ""), &HandlePowerOffOskvarVmHCS};
+constexpr Query kStopQuery{IPC_RESPONDER_TEXTS("stop", ""), &HandleStopOskvarVmHCS};
+constexpr Query kPowerButtonQuery{IPC_RESPONDER_TEXTS("PressPowerButton", ""),
+                                  &HandlePressPowerButtonHCS};
+#undef IPC_RESPONDER_TEXTS
 
 // The job is taken by value and moved on, which spares the configuration job another copy of its
 // JSON document.
@@ -47,6 +53,10 @@
   // No time limit is passed, so the default kNoTimeout applies and a job that hangs holds its
   // caller too.
   return AnswerFromLoop(ovm::loop::g_main_loop, texts, std::move(job));
+}
+
+nlohmann::json AnswerFromMainLoop(const Query& query) {
+  return AnswerFromMainLoop(query.texts, query.job);
 }
 
 }  // namespace
@@ -62,30 +72,29 @@
   // Sent from the calling thread before the job is queued, so it appears even while the main loop
   // is busy.
   OutputDebugStringW(L"[IPC] On kCreateOskvarVmHCNNetWork");
-  return AnswerFromMainLoop(kNetworkTexts, &HandleCreateOskvarVmHCSNetWork);
+  return AnswerFromMainLoop(kNetworkQuery);
 }
 
 nlohmann::json OnCreateOskvarVmHCSVMRuntimeWorker(const nlohmann::json&) {
-  // The job needs nothing from the request, so its address alone converts to the std::function.
-  return AnswerFromMainLoop(kRuntimeWorkerTexts, &HandleCreateOskvarVmHCSVMRuntimeWorker);
+  return AnswerFromMainLoop(kRuntimeWorkerQuery);
 }
 
 nlohmann::json OnRunOskvarVmHCS(const nlohmann::json&) {
-  return AnswerFromMainLoop(kRunTexts, &HandleRunOskvarVmHCS);
+  return AnswerFromMainLoop(kRunQuery);
 }
 
 nlohmann::json OnPowerOffOskvarVmHCS(const nlohmann::json&) {
   // Success can also mean that the job was skipped because the system is shutting down; only the
   // log tells the two apart.
-  return AnswerFromMainLoop(kPowerOffTexts, &HandlePowerOffOskvarVmHCS);
+  return AnswerFromMainLoop(kPowerOffQuery);
 }
 
 nlohmann::json OnStopOskvarVmHCS(const nlohmann::json&) {
-  return AnswerFromMainLoop(kStopTexts, &HandleStopOskvarVmHCS);
+  return AnswerFromMainLoop(kStopQuery);
 }
 
 nlohmann::json OnPressPowerButtonHCS(const nlohmann::json&) {
-  return AnswerFromMainLoop(kPowerButtonTexts, &HandlePressPowerButtonHCS);
+  return AnswerFromMainLoop(kPowerButtonQuery);
 }
 
 }  // namespace ipc::responser_register
